The Event Queue tests leave parts of the panel's listing loosely checked. While stepping through the small sets, a line only has to contain its event's x somewhere, so a wrong number, label, event kind or misplaced mark would go unnoticed there. In the long queue, the listed events themselves are barely checked. Please check how each listed line begins in those cases. Also cover two sites too close for the sweep line to stop between, short windows ending inside, at and just past the next step, a window holding exactly the whole queue, and an empty preview once nothing is pending.

The panel exists so that a reader can trust which events the next step takes, in which order, and under which name. The stepping test is the natural place to hold it to that, because it has the schedule, the text and `next_step_events()` side by side for every step. What it asks of a single line is weak, though: it formats `"x = %.3f  "` from the event's x and looks for that anywhere in the line.

The mark is treated as loosely. `marked` adds up the lines that start with `>`, and a sum says how many lines are marked, not which ones. If the first three events share x = 0.300 and form the next step, a text that marks lines 2, 3 and 4 instead of 1, 2 and 3 gives the same sum of 3, and each line still contains its x. The separate comparison of `step[i]` with `ahead[i]` concerns the returned vector and not the text.

I want one expectation for how a line begins, built from the schedule's own record: the mark, the number, the x, and then either the site's label or the words that open a circle event. The formats are already fixed by existing expectations. The long queue expects `"  200. "` at the start of its last listed line, which is a mark column followed by a number four characters wide. With `"%c%4zu. x = %.3f  "`, number 200 without a mark gives exactly that, and number 1 with a mark gives `">   1. x = "`.

After the x, I only pin the stable opening. A site's line goes on with `label_name` and `" at ("`, and a circle event's line with `"circle event of "`. I could compare complete lines, but then the helper would have to work out which sites a circle event names and in what order, and so repeat the narration's logic inside the test. Comparing a prefix catches a wrong number, kind, site label or mark without that duplication.

In the stepping loop, the prefix takes the place of the substring search and is strictly stronger, since the formatted x is part of it. The line for `ahead[i]` must carry the mark exactly when `i < step.size()`. For the misplaced marks above, the present lines find `"x = 0.300  "` in line 1 and accept it, while the new ones expect line 1 to begin with `">   1. x = 0.300  "` and fail. The `marked` sum stays as it is, because it still catches a step that claims more events than the schedule has ahead.

The table of sets is described as having steps with several events at one x. The header for the queue promises more: the step reaches up to the first event's x rounded up to single precision, because that is where the viewer's sweep line stops. Two sites at 0.3 and 0.3 + 1e-12 show the difference. The float for 0.3 is about 0.3000000119, which lies beyond both, so one step has to apply both. I add such a set to the table, so the generic loop also compares the preview with what the engine really applies, and I widen the comment above the table to match.

The loop would not say plainly what the expected size is, so a separate test spells it out. For the close pair it expects two events in the step, marks on lines 1 and 2, and none on the third site at x = 0.600. Both close sites print as `0.300`, so full lines can be written out there, and their labels tell them apart.

The opposite boundary matters just as much. 0.25 is exactly representable as a float, so a step to a site at 0.25 stops right there, and a second site at 0.25 + 1e-12 is still ahead. The preview should hold one event, and after `viewer_step()` it should hold exactly `p2`. A rule that merged events within some tolerance would pass the 0.3 case and fail this one, which is why I want both.

A short window is a separate risk, since the mark and the cut meet there. With six sites, three of them at x = 0.3, a window of 2 ends inside the step, 3 ends with it, and 4 goes one line past it. In each case the listed lines must carry the marks that the full list would give them. The closing line for a window of 2 is `"... and 4 more (4 site events, 0 circle events)"`. I keep at least two events beyond each cut, because the wording for a single remaining event is not something I can derive from the existing expectations.

A window of exactly six should simply give the same text as the default window, with no closing line. That is the classic place for an off-by-one, and comparing the two strings is enough to pin it.

The long queue checks its line count, the number on the last listed line, and the closing count. With the helper, I can compare the beginning of each of the 200 listed lines with the schedule at both sweep positions, including position 0.5, where circle events are probably mixed with sites. The numbers stay within three digits, so the column width is not in question. I also check that calling without an argument gives the same text as asking for 200, which is the default the header declares.

Finally, once the sweep is at 2.0, the text says that no event is pending, but nothing beside that line asks the preview functions the same question. The header states that `next_step_events()` is empty then, and its circle events are a subset, so both should be empty. Everything here only describes present behaviour, so the program itself needs no change.

@@ -50,6 +50,17 @@
     if (n->type == SITE || n->type == CIRCLE)
       ahead.push_back(n);
   return ahead;
+}
+
+// How the panel's line for an event begins: the mark or a blank, the number,
+// the x at which the sweep meets the event, then the site's label or the
+// words that open a circle event.
+std::string line_start(size_t number, const node *event, bool marked) {
+  char start[64];
+  std::snprintf(start, sizeof start, "%c%4zu. x = %.3f  ", marked ? '>' : ' ', number, event->x);
+  if (event->type == SITE)
+    return start + label_name(event) + " at (";
+  return std::string(start) + "circle event of ";
 }
 
 TEST(EventQueueText, NamesEachPendingEventInOrderAndMarksTheNextStep) {
@@ -83,10 +94,13 @@
   alg_set_sweep(2.0);
   EXPECT_EQ(event_queue_text(),
             "No event pending: the sweep line has passed every site and circle event.\n");
-  alg_reset();
-}
-
-// Sets whose steps apply several events at one x: before each step the
+  EXPECT_TRUE(next_step_events().empty());
+  EXPECT_TRUE(next_step_circles().empty());
+  alg_reset();
+}
+
+// Sets whose steps apply several events at one x, or at two x too close for
+// the sweep line to stop between them: before each step the
 // marked lines are the events it then applies, the lines follow the
 // schedule, and the preview's circle events are the marked circle events.
 TEST(EventQueueText, TheMarkedEventsAreThoseTheNextStepApplies) {
@@ -112,6 +126,7 @@
         {0.5, 0.34375},
         {0.59375, 0.375}}},
       {"random", {{0.12, 0.7}, {0.33, 0.31}, {0.41, 0.9}, {0.58, 0.52}, {0.77, 0.18}}},
+      {"closer than a float", {{0.3, 0.2}, {0.3 + 1e-12, 0.7}, {0.6, 0.55}}},
   };
   for (const auto &[name, sites] : sets) {
     SCOPED_TRACE(name);
@@ -125,9 +140,8 @@
       const std::vector<const node *> step = next_step_events();
       size_t marked = 0;
       for (size_t i = 0; i < ahead.size(); i++) {
-        char x[32];
-        std::snprintf(x, sizeof x, "x = %.3f  ", ahead[i]->x);
-        EXPECT_NE(lines[i + 1].find(x), std::string::npos) << lines[i + 1];
+        const std::string start = line_start(i + 1, ahead[i], i < step.size());
+        EXPECT_EQ(lines[i + 1].substr(0, start.size()), start);
         marked += lines[i + 1][0] == '>';
         if (i < step.size()) {
           EXPECT_EQ(step[i], ahead[i]);
@@ -160,6 +174,51 @@
   alg_reset();
 }
 
+// The sweep line stops at single-precision positions only: two sites with
+// none between them are one step, two sites with one between them are two.
+TEST(EventQueueText, TheNextStepReachesToTheFloatTheSweepLineStopsAt) {
+  // The float for 0.3 lies beyond both of the first two sites.
+  load({{0.3, 0.2}, {0.3 + 1e-12, 0.7}, {0.6, 0.55}});
+  EXPECT_EQ(next_step_events().size(), 2u);
+  const std::vector<std::string> lines = lines_of(event_queue_text());
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[1], ">   1. x = 0.300  p1 at (0.300, 0.200): site event");
+  EXPECT_EQ(lines[2], ">   2. x = 0.300  p2 at (0.300, 0.700): site event");
+  EXPECT_EQ(lines[3], "    3. x = 0.600  p3 at (0.600, 0.550): site event");
+
+  // 0.25 is a float itself, so the step to the first site stops short of
+  // the second.
+  load({{0.25, 0.2}, {0.25 + 1e-12, 0.7}, {0.6, 0.55}});
+  EXPECT_EQ(next_step_events().size(), 1u);
+  viewer_step();
+  const std::vector<const node *> second = next_step_events();
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(label_name(second[0]), "p2");
+  alg_reset();
+}
+
+// Windows that end inside the next step of three sites, with it and past it
+// keep the marks; one that holds the whole queue counts nothing more.
+TEST(EventQueueText, AShortWindowKeepsTheMarksAndCountsTheRest) {
+  load({{0.3, 0.25}, {0.3, 0.45}, {0.3, 0.65}, {0.5, 0.25}, {0.5, 0.65}, {0.7, 0.45}});
+  const std::vector<const node *> ahead = schedule_ahead();
+  ASSERT_EQ(ahead.size(), 6u);
+  for (size_t most : {2u, 3u, 4u}) {
+    SCOPED_TRACE(most);
+    const std::vector<std::string> lines = lines_of(event_queue_text(most));
+    ASSERT_EQ(lines.size(), most + 2);
+    for (size_t i = 0; i < most; i++) {
+      const std::string start = line_start(i + 1, ahead[i], i < 3);
+      EXPECT_EQ(lines[i + 1].substr(0, start.size()), start);
+    }
+    const std::string rest = std::to_string(ahead.size() - most);
+    EXPECT_EQ(lines[most + 1],
+              "... and " + rest + " more (" + rest + " site events, 0 circle events)");
+  }
+  EXPECT_EQ(event_queue_text(ahead.size()), event_queue_text());
+  alg_reset();
+}
+
 // A queue of thousands lists a bounded window and counts the rest by kind.
 TEST(EventQueueText, ALongQueueListsTheFirstEventsAndCountsTheRest) {
   std::mt19937 random(5);
@@ -177,6 +236,12 @@
       circles += ahead[i]->type == CIRCLE;
     const std::vector<std::string> lines = lines_of(event_queue_text(200));
     ASSERT_EQ(lines.size(), 202u);
+    EXPECT_EQ(event_queue_text(), event_queue_text(200));
+    const size_t step = next_step_events().size();
+    for (size_t i = 0; i < 200; i++) {
+      const std::string start = line_start(i + 1, ahead[i], i < step);
+      EXPECT_EQ(lines[i + 1].substr(0, start.size()), start);
+    }
     EXPECT_EQ(lines[200].substr(0, 7), "  200. ");
     EXPECT_EQ(lines[201], "... and " + std::to_string(ahead.size() - 200) + " more (" +
                               std::to_string(ahead.size() - 200 - circles) + " site events, " +
